The dry-run tests check the "Nothing to do" line only in table cases that expect nothing to do. A dry run that exits 0 yet prints that line passes, as does one with the right status and wrong text in OnlyTheDryRunLooksAtTheRecord. Status and message must be checked together.

A dry run answers in two ways, by its exit status and by the line "Nothing to do: the machine is already as asked." The loop over the cases compares the status every time, but it looks at the text only when c.iStatus is kNothingToDo. In OnlyTheDryRunLooksAtTheRecord both dry runs are judged by status alone, and neither check shows the output when it fails. A disagreement between status and message can therefore go unnoticed, although a user reads the message and a script reads the status.

Take a case that expects 0 and a run that exits 0 but has the "Nothing to do" line somewhere in its output. Under the present lines it passes, because the if is not entered. With the check made in both directions it fails and shows the output. Take also the last dry run of the second test, with status kNothingToDo and an empty output. It passes today, and it should fail because the output is not exactly the expected line.

I put the rule in one helper, ExpectDryRun, which takes the run and the expected status. An else branch in the loop would be shorter, but it would leave the two dry runs in the second test unchecked or need the message text repeated there. For kNothingToDo the helper keeps the exact comparison of the whole output. For any other status it requires only that the line is absent, since what a dry run prints when it has work to do differs from case to case and is not the subject here.

The Refused checks stay ahead of the new calls, so a host that cannot do a dry run still skips. The last dry run needs no such check of its own, because the first one in that test has already got past it. The helper uses EXPECT rather than ASSERT, so it still goes on to check the text after a mismatch in the status. I expect the installer to meet the stricter checks as it stands, since the line probably belongs only to the kNothingToDo exit.

@@ -44,6 +44,18 @@
 bool Refused(const InstallerRun &run) {
     return run.iStatus == 2 &&
            run.strOut.find("cannot keep the machine apart") != std::string::npos;
+}
+
+// A dry run's status and its text must agree: with kNothingToDo it prints
+// the one line and nothing else, with any other status never that line.
+void ExpectDryRun(const InstallerRun &run, int iStatus) {
+    const std::string strNothing = "Nothing to do: the machine is already as asked.\n";
+    EXPECT_EQ(run.iStatus, iStatus) << run.strOut;
+    if (iStatus == kNothingToDo) {
+        EXPECT_EQ(run.strOut, strNothing);
+    } else {
+        EXPECT_EQ(run.strOut.find(strNothing), std::string::npos) << run.strOut;
+    }
 }
 
 TEST(AsAsked, DryRunAfterAnInstallAndConfiguration) {
@@ -141,10 +153,7 @@
         run = Session(strMachine, c.strAnswers, {"--dry-run"});
         if (Refused(run))
             GTEST_SKIP() << run.strOut;
-        EXPECT_EQ(run.iStatus, c.iStatus) << run.strOut;
-        if (c.iStatus == kNothingToDo) {
-            EXPECT_EQ(run.strOut, "Nothing to do: the machine is already as asked.\n");
-        }
+        ExpectDryRun(run, c.iStatus);
         EXPECT_EQ(HostTreeFiles(strMachine), mapBefore);
     }
 }
@@ -158,7 +167,7 @@
     InstallerRun run = Session(strMachine, kBoth, {"--dry-run"});
     if (Refused(run))
         GTEST_SKIP() << run.strOut;
-    EXPECT_EQ(run.iStatus, 0);
+    ExpectDryRun(run, 0);
     ASSERT_EQ(Session(strMachine, kBoth).iStatus, 0);
     std::string strConfigSys = ReadHostFile(strMachine + "/C/CONFIG.SYS");
     run = Session(strMachine, kConfigure);
@@ -166,7 +175,7 @@
     EXPECT_NE(run.strOut.find("\nKelvane setup has been completed.\n"), std::string::npos);
     // A second run edits CONFIG.SYS again.
     EXPECT_NE(ReadHostFile(strMachine + "/C/CONFIG.SYS"), strConfigSys);
-    EXPECT_EQ(Session(strMachine, kConfigure, {"--dry-run"}).iStatus, kNothingToDo);
+    ExpectDryRun(Session(strMachine, kConfigure, {"--dry-run"}), kNothingToDo);
 }
 
 }  // namespace
